The Gaussian smoothing tests exercise writing the result over the input at a single non-trivial width, 1.7, and they compare only the in-place twin with RArrGaussSmooth. RArrGaussConvolution is not run with its output array equal to its input there, nor are the widths that merely copy. The library promises that the output may be the input itself, so a routine that reads samples it has already overwritten could go unnoticed. Please cover in-place use of both routines and the twin at short, long and fractional widths, and at the copying widths.

The part of ConstantsStayAndInPlaceAgrees that deals with in-place use builds one 30-sample signal, smooths it into a separate array with RArrGaussSmooth at width 1.7, smooths a copy with RArrIpGaussSmooth at the same width, and expects equality. That is a sound check, but it covers one routine family at one width. WidthsThatCopy covers both routines, but it always writes to a separate array prefilled with 99.

The header for these routines says that the output may be the input itself, and that applies to RArrGaussConvolution as much as to RArrGaussSmooth. The two have different argument orders and different rules for which widths copy, so I cannot assume that a check on one says anything about the other. They probably share the sliding weighted sum underneath, but the tests should not depend on that.

The failure I want to catch is easy to show with a small sum. Take three equal weights of one third over {3, 6, 9}, with the end samples repeated. Written to a separate array, the result is {4, 6, 8}. If the same loop stored each result straight into the input, the first value would still be 4, but the second would become (4 + 6 + 9) / 3, about 6.33 instead of 6. Comparing an in-place result with a separate one for exact equality exposes this, and a tolerance would only blur it.

For the widths I choose 1.0, 1.7, 10.0 and -0.1. Width 1.7 stays, so the present check survives unchanged in strength. Width 1.0 gives a short kernel. Width 10 gives a half length of 26, hence 53 weights, which is more than the 30 samples, so the sums also depend on samples far behind the current position. Width -0.1 is read as a fraction of the length, which is a width of 3 on 30 samples, and it takes the fractional path while the array is both input and output.

The comparison belongs in one helper, ExpectInPlaceAgrees, because both tests need it for both routines. It takes a function pointer of the type that ImpulseResponse already accepts, and the existing GaussConvolution adapter already puts RArrGaussConvolution into that shape. Since that pointer type would now be spelled out twice, I give it the name SmoothRoutine and use it in ImpulseResponse as well. I could write separate blocks for each routine instead, but the argument orders differ and the repeated calls would be harder to compare.

The twin takes a single array, so it does not fit the pointer type. I keep its comparison explicit inside the width loop rather than write an adapter that hides which function is being called. In the same loop I also expect the separate result to differ from the input. Otherwise, a smoothing call that merely copied would satisfy every equality in the loop.

At the copying widths, the expected values follow from what is already checked. For RArrGaussConvolution at width 0.005, the present lines turn an array of 99s into {1, 5, -2, 8, 3, 0, 4}, which equals the input. With the new lines, the call also runs over a copy of that input and must leave the same seven values. For RArrGaussSmooth at a NaN width, the same holds, and RArrIpGaussSmooth must also leave its array unchanged. An in-place copy that does nothing is correct here, so the prefill of 99 remains necessary for the separate-array check.

I leave one case out on purpose. Passing a null array to the twin makes the input and the output missing at once, and which status wins would need checking in the implementation before a test fixes it. None of this changes the library, and the constant-signal check at width 4.0 stays as it is. Failure messages should carry the routine and the width, because one test now goes through several combinations and a bare vector mismatch would not say which one broke.

@@ -61,9 +61,12 @@
 
 // ---- Gaussian smoothing ----
 
+// A smoothing routine taking the count, the input, the output and the width, in that order.
+using SmoothRoutine = ErrorCode (*)(u64, const f64*, f64*, f64);
+
 // The impulse response of the smoothing, read in the middle of a long array: the kernel
 // itself, mirrored (it is symmetric).
-Vec ImpulseResponse(ErrorCode (*smooth)(u64, const f64*, f64*, f64), f64 width, u64 n = 401) {
+Vec ImpulseResponse(SmoothRoutine smooth, f64 width, u64 n = 401) {
   Vec in(n, 0.0), out(n, -1.0);
   // A unit impulse in the middle makes the output the kernel itself, centred at n / 2.
   in[n / 2] = 1.0;
@@ -74,6 +77,16 @@
 // Reorders the arguments so RArrGaussConvolution fits the same function-pointer type as
 // RArrGaussSmooth.
 ErrorCode GaussConvolution(u64 n, const f64* in, f64* out, f64 width) { return RArrGaussConvolution(n, in, width, out); }
+
+// Smooths once into a separate array and once over a copy of the input, and compares the two.
+void ExpectInPlaceAgrees(const char* name, SmoothRoutine smooth, const Vec& in, f64 width) {
+  Vec out(in.size(), 99.0);
+  ASSERT_EQ(smooth(in.size(), in.data(), out.data(), width), 0u) << name << ", width " << width;
+  Vec inPlace = in;
+  ASSERT_EQ(smooth(inPlace.size(), inPlace.data(), inPlace.data(), width), 0u) << name << ", width " << width;
+  // Exact equality: in-place smoothing must not read values it has already overwritten.
+  EXPECT_EQ(inPlace, out) << name << ", width " << width;
+}
 
 // The kernel's half length (last non-zero place from the centre), its sum, its symmetry and
 // its half height at the half width.
@@ -132,6 +145,13 @@
                                       : RArrGaussSmooth(in.size(), in.data(), out.data(), c.width);
     EXPECT_EQ(s, 0u) << c.name;
     EXPECT_EQ(out, in) << c.name;
+    // Over the input array the same widths must leave every sample as it was.
+    ExpectInPlaceAgrees(c.name, c.convolution ? GaussConvolution : RArrGaussSmooth, in, c.width);
+    if (!c.convolution) {
+      Vec twin = in;
+      ASSERT_EQ(RArrIpGaussSmooth(twin.size(), twin.data(), c.width), 0u) << c.name;
+      EXPECT_EQ(twin, in) << c.name << ", in-place twin";
+    }
   }
 }
 
@@ -143,12 +163,19 @@
   for (f64 v : flat) EXPECT_NEAR(v, 3.25, 1e-14);
   Vec in(30);
   for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.7 * i) + 0.01 * i * i;
-  Vec out(in.size());
-  ASSERT_EQ(RArrGaussSmooth(in.size(), in.data(), out.data(), 1.7), 0u);
-  Vec inPlace = in;
-  ASSERT_EQ(RArrIpGaussSmooth(inPlace.size(), inPlace.data(), 1.7), 0u);
-  // Bitwise equality: in-place smoothing must not read values it has already overwritten.
-  EXPECT_EQ(inPlace, out);
+  // Width 10 takes 53 weights, more than the 30 samples; -0.1 is a fraction of the length, here a
+  // width of 3.
+  for (const f64 width : {1.0, 1.7, 10.0, -0.1}) {
+    ExpectInPlaceAgrees("smooth", RArrGaussSmooth, in, width);
+    ExpectInPlaceAgrees("convolution", GaussConvolution, in, width);
+    Vec out(in.size());
+    ASSERT_EQ(RArrGaussSmooth(in.size(), in.data(), out.data(), width), 0u) << width;
+    // A call that only copied would pass every comparison here, so the samples must also change.
+    EXPECT_NE(out, in) << width;
+    Vec twin = in;
+    ASSERT_EQ(RArrIpGaussSmooth(twin.size(), twin.data(), width), 0u) << width;
+    EXPECT_EQ(twin, out) << "in-place twin, width " << width;
+  }
 }
 
 TEST(GaussSmoothing, Statuses) {
